The code that hands BMP, TGA and GIF files to stb_image says the same things several times. Two helpers each test for a GIF to answer one question about its decoding cost, the width and height are cast repeatedly within one condition, and the result image is sized and filled in by hand although `Image` can already be made blank at a given size. Please simplify this so that each fact is stated once and the limits are easier to review. Accepted files, delivered pixels and reported limits must stay exactly as they are.

`DecodeWithStb` needs two facts about a file's format before it lets stb_image decode: how many scratch bytes the decoder holds per decoded byte, and how many pixels one byte of the file can stand for. `StbScratch` answers the first and `MostPixelsPerByte` the second. Both make the same call, `StartsWith(data, size, "GIF8")`, and choose between two numbers. The GIF case is therefore spread over two functions, and a reader has to put 3 and 4096 together from separate places.

`StartsWith` is also more general than these two helpers need. It takes any text and measures it with `std::strlen`, yet both of them pass the same four characters. A predicate named `IsGif` says what is being asked and matches `IsPng`, `IsJpeg` and the others that the header already declares. I keep it in the anonymous namespace, because it only serves this decoder. It still compares the size with 4 before `std::memcmp` reads anything, so a shorter buffer is simply not a GIF.

For the two numbers I prefer a small struct, `FormatCosts`, returned by one function, `CostsOf`. Passing a `gif` flag into the two existing helpers would also remove the second test, but it would leave the numbers for one format in two places. With the struct, a GIF gets `{3, 4096}` and anything else gets `{0, 128}`, each on one side of a single conditional. The comment about GIF frames, GIF codes, TGA packets and BMP pixels then sits directly above the values it justifies.

The limit check is one condition that joins two different refusals. The first says that the file is too small for the image it declares, and the second says that the image is beyond our limits. The casts of `width` and `height` to `std::uint64_t` appear twice in it. I name the converted values `columns` and `rows` and give each refusal its own `if`. The explanation of why a file that is too small counts as damaged can then stand beside the comparison that enforces it, instead of above a function that only returns a number.

The order of these two refusals matters. `FitsLimits` may set `beyond`, whereas the header promises that `beyond` is left as it was for any failure other than a limit. The present `||` evaluates the size comparison first and skips `FitsLimits` when that comparison already refuses the file. Two consecutive `if` statements, in the same order and each returning false, keep that behaviour. The caller in the dispatching decoder returns this function's result directly, so it sees no difference.

The boundary is easy to check with numbers. Suppose a GIF file has 100 bytes. The present code allows 4096 times 100, which is 409600 pixels, and refuses only what is greater. An image of 640 by 640 has exactly 409600 pixels and goes on to `FitsLimits` with a scratch of 3, while one of 641 by 640 has 410240 pixels and is refused. The new condition compares the same product with the same bound, still using `>`. A file of 100 bytes that is not a GIF gets a bound of 12800 pixels and a scratch of 0, before and after.

The second half of the function builds its result by hand: it sizes the vector in two branches and then sets `width`, `height` and `channels` one by one. `Image::Blank` already does all of that from a width, a height and a channel count. By this point the decoded `w`, `h` and `n` have been compared with `width`, `height` and `components`, so the values from the header are safe to use. They are also positive and accepted by `FitsLimits`, which is the condition `Blank` states for its arguments.

The test for a plain copy becomes `components == channels`. Since `components` lies between 1 and 4, and `channels` is 4 only for 4 components and 3 otherwise, the two are equal exactly when `components` is 3 or 4. That is the same set as the present `n >= 3`. The vector then holds exactly the bytes that stb_image delivered, so `std::memcpy` can take its size. The cost is that a colour image's buffer is filled with zeros before it is overwritten, which `assign` avoids. I accept that extra pass, because it is probably small beside the decoding and it lets both branches share one construction.

For grey images, the loop can walk the output three bytes at a time and advance a source pointer by `components`. This removes the separate pixel count and the index casts. Take a grey image with alpha, 2 by 1, whose decoded bytes are 10, 255, 200, 0. The present loop reads indices 0 and 2 and writes 10, 10, 10, 200, 200, 200. The new loop reads the same two bytes and writes the same six. With one component the pointer moves by one, and the alpha case needs no branch of its own.

A test should pin the behaviour rather than the helpers. Useful cases are a small grey TGA with and without alpha, a colour image with 3 and one with 4 channels, and a file whose declared size exceeds its pixel bound while `beyond` keeps a value set in advance. A GIF given a budget that its pixels alone would fit, but not its scratch, would probably be worth having too, though how `FitsLimits` weighs the scratch against the budget still has to be checked. All of these should give the same answers before and after, since this is purely a simplification.

@@ -27,23 +27,23 @@
 
 namespace {
 
-bool StartsWith(const std::uint8_t* data, std::size_t size, const char* text)
+bool IsGif(const std::uint8_t* data, std::size_t size)
 {
-    const std::size_t n = std::strlen(text);
-    return size >= n && std::memcmp(data, text, n) == 0;
+    return size >= 4 && std::memcmp(data, "GIF8", 4) == 0;
 }
 
-// Bytes stb_image holds beside the pixels while it decodes, per byte of them: a GIF keeps
-// three frames of 4 bytes a pixel.
-std::uint64_t StbScratch(const stbi_uc* data, std::size_t size) { return StartsWith(data, size, "GIF8") ? 3 : 0; }
+// What decoding a file can take, by its format.
+struct FormatCosts {
+    std::uint64_t scratch;        // bytes stb_image holds beside the pixels, per byte of them
+    std::uint64_t pixelsPerByte;  // the most pixels one byte of the file can stand for
+};
 
-// The most pixels one byte of a file can stand for: a run-length packet of a TGA holds at
-// most 128 pixels, a GIF code at most 4096; a BMP stores every pixel. A file too small for
-// the image it declares is damaged and not decoded (stb_image would spend its time filling
-// the image with what it finds past the end).
-std::uint64_t MostPixelsPerByte(const stbi_uc* data, std::size_t size)
+// For a GIF stb_image keeps three frames of 4 bytes a pixel, and a GIF code holds at most
+// 4096 pixels. A run-length packet of a TGA holds at most 128 pixels; a BMP stores every
+// pixel.
+FormatCosts CostsOf(const stbi_uc* data, std::size_t size)
 {
-    return StartsWith(data, size, "GIF8") ? 4096 : 128;
+    return IsGif(data, size) ? FormatCosts{3, 4096} : FormatCosts{0, 128};
 }
 
 }  // namespace
@@ -58,9 +58,14 @@
         components < 1 || components > 4)
         return false;
     const int channels = components == 4 ? 4 : 3;
-    if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > MostPixelsPerByte(data, size) * size ||
-        !FitsLimits(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
-                    static_cast<std::uint64_t>(channels), StbScratch(data, size), budget, beyond))
+    const std::uint64_t columns = static_cast<std::uint64_t>(width);
+    const std::uint64_t rows = static_cast<std::uint64_t>(height);
+    const FormatCosts costs = CostsOf(data, size);
+    // A file too small for the image it declares is damaged and not decoded (stb_image would
+    // spend its time filling the image with what it finds past the end).
+    if (columns * rows > costs.pixelsPerByte * size)
+        return false;
+    if (!FitsLimits(columns, rows, static_cast<std::uint64_t>(channels), costs.scratch, budget, beyond))
         return false;
     // Decoded in the file's own channel count (stb_image's conversions are left out).
     int w = 0, h = 0, n = 0;
@@ -68,20 +73,15 @@
                                                       stbi_image_free);
     if (!decoded || w != width || h != height || n != components)
         return false;
-    const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    const stbi_uc* source = decoded.get();
-    Image result;
-    if (n >= 3) {
-        result.pixels.assign(source, source + pixels * static_cast<std::size_t>(n));
+    Image result = Image::Blank(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), channels);
+    if (components == channels) {
+        std::memcpy(result.pixels.data(), decoded.get(), result.pixels.size());
     } else {
         // Grey (and grey with alpha): the grey value in all three channels, alpha dropped.
-        result.pixels.resize(pixels * 3);
-        for (std::size_t i = 0; i < pixels; ++i)
-            std::memset(result.pixels.data() + 3 * i, source[i * static_cast<std::size_t>(n)], 3);
+        const stbi_uc* grey = decoded.get();
+        for (std::size_t i = 0; i < result.pixels.size(); i += 3, grey += components)
+            std::memset(result.pixels.data() + i, *grey, 3);
     }
-    result.width = w;
-    result.height = h;
-    result.channels = channels;
     image = std::move(result);
     return true;
 }
